The grey-value pyramid search in `TemplateLocator::locate` commits to one place on the smallest image and cannot recover when that place is wrong. With five levels, a 32 x 32 template shrinks to a single pixel there, so the starting place says nothing about the target. A larger template can also lose to a lookalike that only seems better at low resolution. The search should start where the template is still recognisable, and report the best full-size match among several promising places. Some extra search time is acceptable. Output conventions and the similarity threshold stay as they are.

In mode 0, `locate` builds a pyramid of the search image as deep as `templatePyramid`, runs `matchTemplate` over the whole of the coarsest image, and keeps the single maximum that `minMaxLoc` returns. Each finer level then looks only at the doubled place, give or take a pixel. Whatever the coarsest level decides is therefore final, because no later level can get back to a different part of the image.

That would be fine if the coarsest level were reliable, but nothing checks that it is. The comment in `init` already says that a width of 64 shrinks to 2 after five halvings. A 2 x 2 template has four grey values, and normalised correlation removes the mean and the scale from them, so very little is left to tell one place from another. Many unrelated corners and edges will correlate almost perfectly with it.

For a smaller template the situation is worse. A 32 x 32 template goes through 16, 8, 4 and 2 down to one pixel. One pixel has no variance, and for such a template OpenCV fills the `TM_CCOEFF_NORMED` result with 1. Every position ties, and `minMaxLoc` gives the first one, which is (0, 0). The search then starts in the top-left corner regardless of what the image contains.

I can work out how far it gets from there. From x = 0 the next level tests positions 0, 1 and 2, and after that each level can at most double the place and add one. The largest reachable x runs 2, 5, 11, 23 and finally 47 at full size. A 32 x 32 target at x = 400 in a large image is out of reach. The present code reports some place near the corner with whatever score it has, and most likely returns false.

The second weakness remains even when the coarsest template is large enough. Take a 256 x 256 template, which is 8 x 8 after five halvings, and suppose a lookalike scores 0.93 there while the real target scores 0.91. At full size, suppose the lookalike drops to 0.70 and the target reaches 0.98. With a similarity of 0.8, the present code follows the lookalike, writes its offset and the score 0.70, and returns false, although a very good match is in the image.

So I need two things: a sensible level to start on, and more than one place to follow down. Either one alone leaves a hole. Several places do not help when the one-pixel template makes every position equal, and a better starting level still lets one misleading maximum decide everything.

For the starting level, I walk from the coarsest template image towards the full-size one until the image has at least 64 pixels. I count pixels instead of testing the shorter side, because a long narrow template keeps useful detail along its length even when it is only a few pixels high. A 32 x 32 template then starts at 8 x 8, two halvings down, and so does a 64 x 64 template at three halvings. A template with fewer than 64 pixels at full size is searched at full size directly.

An obvious alternative is to stop the halving in `init`. I prefer not to, since `templatePyramid` and `pyramidLevels` are public members, and other code may rely on five levels producing six images. Choosing the level in `locate` leaves both as they are. The search pyramid only needs to go as deep as the starting level, so its loop now stops there, which saves a few unused halvings.

For the places, `startPlaces` correlates the whole starting image once and takes up to five maxima from the result. After taking one, it overwrites the 5 x 5 block around it with -1, so the next maximum is at least three pixels away in one direction. The finer levels move a place by about one pixel of the starting level in total, which means that two closer maxima would mostly be refined to the same spot and waste a slot. The first maximum is accepted whatever its score, as it is today. A further one must score above 0, and that condition also ends the loop once the whole result has been blanked.

Refinement keeps the present window arithmetic and applies it to each place. For x = 10 and a template 32 wide, it still covers columns 19 to 52 and tests 19, 20 and 21. The test for an area smaller than the template stays as well and still makes the whole search unusable. That is right for several places too: if the template fits the image at a level, the doubled place always leaves room for it, so a failure comes from the image size and not from one bad place.

The winner is chosen by the full-size score alone, since the coarse scores are exactly what I do not trust. `std::max_element` returns the first of equal elements, so on a tie the place ranked higher on the starting level wins. When the coarsest template already has 64 pixels, the first place follows exactly the path the code takes now. In that case the outcome can only change if another place scores strictly higher at full size.

In the two examples, the 32 x 32 target at x = 400 lies at about x = 100 on the 8 x 8 level. If 100 is taken there and 200 one level down, the last level tests 399, 400 and 401, so `*dx` becomes `refX - 400`. In the lookalike example both places are followed, 0.98 beats 0.70, and the function writes the target's offset and returns true. The failure outputs do not change: `best` starts at (0, 0) with score 0, so an empty image, a type other than `CV_8UC1` or an image that is too small still gives `refX`, `refY`, 0 and false.

The cost goes up in two ways. Small templates are scanned on a larger image than before, and at each finer level up to five windows are correlated where there used to be one. Each window normally has only nine positions, so I expect this to be acceptable, but the timing with very large templates still has to be measured. I do not drop weak places on the way down, because a score at an intermediate level can mislead in the same way as one on the starting level.

A test should place a textured 32 x 32 template far from the top-left corner, use five levels and expect the exact offset with a score near 1. A second should put a lookalike and the real target in one image, built so that the lookalike wins after halving, and expect the target. It is also worth pinning down that an image smaller than the template returns false with score 0, and that `templatePyramid` still holds six images after `init` with five levels.

@@ -1,8 +1,9 @@
 /*
  * init chooses a mode from the angle range and the method and prepares only what that mode needs:
  * a grey-value pyramid, a shape model, or a shape model with a rotated search. locate then follows
- * the stored mode, so init has to run first. The pyramid search finds the template on the coarsest
- * level and corrects the place level by level; the other two searching modes hand the work to
+ * the stored mode, so init has to run first. The pyramid search picks the best few places on the
+ * coarsest level that still shows enough of the template, corrects each of them level by level and
+ * reports the best at full size; the other two searching modes hand the work to
  * ShapeModel and RotatedSearch.
  */
 #include "inspection/templatelocator.h"
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// With fewer template pixels than this a level hardly tells places apart; a single pixel has no
+// contrast at all and matches everywhere.
+constexpr size_t kStartPixels = 64;
+// The most places followed down from the starting level.
+constexpr size_t kPlaces = 5;
+
+// The template's top-left corner on one level and the correlation there.
+struct PyramidPlace {
+    cv::Point at;
+    double score = 0.0;
+};
+
+// The best places on the starting level, best first; none when the template does not fit. The finer
+// levels move a place by about one pixel of this level, so places within two pixels count as one.
+std::vector<PyramidPlace> startPlaces(const cv::Mat &img, const cv::Mat &tpl)
+{
+    std::vector<PyramidPlace> places;
+    if (tpl.empty() || img.cols < tpl.cols || img.rows < tpl.rows)
+        return places;
+    cv::Mat result;
+    cv::matchTemplate(img, tpl, result, cv::TM_CCOEFF_NORMED);
+    while (places.size() < kPlaces) {
+        PyramidPlace p;
+        cv::minMaxLoc(result, nullptr, &p.score, nullptr, &p.at);
+        // The first counts whatever its score; a further one has to resemble the template.
+        if (!places.empty() && p.score <= 0.0)
+            break;
+        places.push_back(p);
+        const cv::Rect taken(p.at.x - 2, p.at.y - 2, 5, 5);
+        result(taken & cv::Rect(0, 0, result.cols, result.rows)).setTo(cv::Scalar(-1.0));
+    }
+    return places;
+}
+
+} // namespace
 
 bool TemplateLocator::init(const cv::Mat &templ, double similarityPercent, int angleMinIn, int angleMaxIn,
                            int referenceX, int referenceY, int methodIn, const cv::Mat &mask, int levels)
@@ -40,7 +81,7 @@
         refY -= templ.rows / 2;
         templatePyramid.push_back(templ.clone());
         // The full-size copy plus one halving per level: 5 levels make 6 images, and a width of 64
-        // shrinks to 2.
+        // shrinks to 2. locate passes over the images that are left with too few pixels.
         for (int i = 0; i < pyramidLevels; ++i) {
             cv::Mat down;
             cv::pyrDown(templatePyramid.back(), down);
@@ -76,53 +117,56 @@
 {
     switch (mode) {
     case 0: {
-        const int levels = int(templatePyramid.size()) - 1;
+        // The coarsest level with enough template pixels: 32 x 32 starts two halvings down, at 8 x 8.
+        int start = int(templatePyramid.size()) - 1;
+        while (start > 0 && templatePyramid[size_t(start)].total() < kStartPixels)
+            --start;
         m_searchPyramid.assign(1, search);
-        for (int i = 0; i < levels; ++i) {
+        for (int i = 0; i < start; ++i) {
             cv::Mat down;
             if (!m_searchPyramid.back().empty())
                 cv::pyrDown(m_searchPyramid.back(), down);
             m_searchPyramid.push_back(down);
         }
-        int x = 0, y = 0;
-        double best = 0.0;
-        bool usable = levels >= 0 && !search.empty() && search.type() == CV_8UC1;
-        for (int i = levels; i >= 0 && usable; --i) {
+        std::vector<PyramidPlace> places;
+        if (start >= 0 && !search.empty() && search.type() == CV_8UC1)
+            places = startPlaces(m_searchPyramid[size_t(start)], templatePyramid[size_t(start)]);
+        bool usable = !places.empty();
+        for (int i = start - 1; i >= 0 && usable; --i) {
             const cv::Mat &img = m_searchPyramid[size_t(i)];
             const cv::Mat &tpl = templatePyramid[size_t(i)];
-            cv::Rect area(0, 0, img.cols, img.rows);
-            // The place found one level up doubles, give or take a pixel. For x = 10 and a
+            // A place found one level up doubles, give or take a pixel. For x = 10 and a
             // template 32 wide, columns 19 to 52 leave the three positions 19, 20 and 21; the
             // image border may cut this down.
-            if (i != levels) {
-                const int r0 = std::max(0, 2 * y - 1);
+            for (PyramidPlace &p : places) {
+                const int r0 = std::max(0, 2 * p.at.y - 1);
                 const int r1 = std::min(tpl.rows + r0 + 1, img.rows - 1);
-                const int c0 = std::max(0, 2 * x - 1);
+                const int c0 = std::max(0, 2 * p.at.x - 1);
                 const int c1 = std::min(tpl.cols + c0 + 1, img.cols - 1);
-                area = cv::Rect(c0, r0, c1 - c0 + 1, r1 - r0 + 1);
+                const cv::Rect area(c0, r0, c1 - c0 + 1, r1 - r0 + 1);
+                // An area smaller than the template has no position to test.
+                if (tpl.empty() || area.width < tpl.cols || area.height < tpl.rows) {
+                    usable = false;
+                    break;
+                }
+                cv::Mat result;
+                cv::matchTemplate(img(area), tpl, result, cv::TM_CCOEFF_NORMED);
+                cv::Point at;
+                // Each level overwrites the score, so the full-size scores are compared below.
+                cv::minMaxLoc(result, nullptr, &p.score, nullptr, &at);
+                p.at = area.tl() + at;
             }
-            // An area smaller than the template has no position to test.
-            if (tpl.empty() || area.width < tpl.cols || area.height < tpl.rows) {
-                usable = false;
-                break;
-            }
-            cv::Mat result;
-            cv::matchTemplate(img(area), tpl, result, cv::TM_CCOEFF_NORMED);
-            cv::Point at;
-            // Each level overwrites best, so the score returned comes from the full-size level.
-            cv::minMaxLoc(result, nullptr, &best, nullptr, &at);
-            x = area.x + at.x;
-            y = area.y + at.y;
         }
-        if (!usable) {
-            x = y = 0;
-            best = 0.0;
-        }
-        *dx = -(x - refX);
-        *dy = -(y - refY);
-        *score = best;
+        // Of equal scores the place ranked higher on the starting level wins.
+        PyramidPlace best;
+        if (usable)
+            best = *std::max_element(places.begin(), places.end(),
+                                     [](const PyramidPlace &l, const PyramidPlace &r) { return l.score < r.score; });
+        *dx = -(best.at.x - refX);
+        *dy = -(best.at.y - refY);
+        *score = best.score;
         *angle = 0.0;
-        return usable && best >= similarity;
+        return usable && best.score >= similarity;
     }
     case 3: {
         ShapeSearchParameters p;
